The pigeon mail tests put the empty mail file back before each send, so losing letters that are already waiting would go unnoticed. Add coverage for sending into a file that holds earlier letters, including one whose last letter was never closed. An aborted letter must leave that file as it was, and a saved letter must come after the ones waiting, which stay intact.

The comment at the top of the file says that letters are appended to the mail file and that tests which send several times put the empty file back before each case. That keeps those tests simple, but it also means they start from a file without letters. From that start, a save that appends and a save that overwrites the whole file give the same result. With the mail "+++\r\n" and the keys "hi\r/S", both leave one letter to Bob with the body "hi". The difference shows only when something is already in the file, and for players that is the ordinary situation.

I want a table of starting mails: one letter to Bob, a letter to Dan followed by one to Bob, and a letter to Bob without its closing "+++". The second case checks that the order is kept and that another recipient's letter is left alone. The third case matters because appendLetter promises to close a last letter that the file left open, and pigeonMail probably saves through it. If that closing line were missing, mailLetters would read "Bob", Ann's header and "hi" as further lines of Cat's letter. The file would then hold one letter instead of two, and the new one would never be delivered as a letter of its own.

Each case sends twice. The first send types a line and aborts, and the file must then equal the starting mail byte for byte. This is stricter than comparing parsed letters, because a file that ends inside a letter parses the same as one that closes it. The second send saves "hi", and the parsed letters must equal the waiting ones followed by Ann's. For the open letter the file holds one parsed letter at the start and after the abort, and two after the save. The second send needs no reset in between, since the abort check has just established that the mail is unchanged.

For the saved letter I compare parsed Letter values instead of raw text. Letter has an equality operator, so one comparison covers recipient, header, body, number and order, and the test does not depend on how the closing line gets written. I can't use sentBody here, because it expects the file to hold a single letter. Loosening that helper would weaken the tests that rely on it, so the new test calls mailLetters directly. Cat's header carries the day before Ann's, which makes the two letters easy to tell apart in a failure.

The comment at the top has to change too, because a test that sends several times may now begin with letters in the file. It should say that the file is written afresh before each case, either empty or with the letters that the case finds waiting. The program itself needs no change: the expectations follow from the documented behaviour of the mail file, namely that letters are added at the end and an open one is closed first.

@@ -3,7 +3,8 @@
  * three places: the sender's record copied out at the end, the letters in Messages.Vek, and the
  * screen. The send helpers set up both climbers and run the command; checks inside a script look
  * at the screen while the prompt or editor is still open. Letters are appended to the mail file,
- * so tests that send several times put the empty file back before each case.
+ * so tests that send several times write the file afresh before each case: empty, or with the
+ * letters that the case finds waiting.
  */
 #include "door/social/pigeon_mail.h"
 
@@ -179,6 +180,34 @@
   EXPECT_EQ(sentBody(), (std::vector<std::string>{"ab"}));
 }
 
+TEST_F(PigeonMail, LettersAlreadyWaitingStayAheadOfTheNewOne) {
+  const std::string catsHeader = " \\lbDate: \\lc12-21-26 \\lbFrom: \\lcCat";
+  const Letter toBob{"Bob", {catsHeader, "earlier"}};
+  const Letter toDan{"Dan", {catsHeader, "for Dan"}};
+  const std::string bobsText = "Bob\r\n" + catsHeader + "\r\nearlier\r\n";
+  const std::string dansText = "Dan\r\n" + catsHeader + "\r\nfor Dan\r\n";
+  const struct {
+    const char* name;
+    std::string mail;
+    std::vector<Letter> waiting;
+  } cases[] = {
+      {"one to Bob", "+++\r\n" + bobsText + "+++\r\n", {toBob}},
+      {"one to Dan, then one to Bob", "+++\r\n" + dansText + "+++\r\n" + bobsText + "+++\r\n", {toDan, toBob}},
+      {"the last letter left open", "+++\r\n" + bobsText, {toBob}},
+  };
+  for (const auto& c : cases) {
+    game.write("Messages.Vek", c.mail);
+    send("a line\r/A");
+    EXPECT_EQ(game.read("Messages.Vek"), c.mail) << c.name << ", aborted";
+    // The aborted letter left the file as it was, so this one starts from the same mail.
+    send("hi\r/S");
+    std::vector<Letter> expected = c.waiting;
+    expected.push_back({"Bob", {annsHeader, "hi"}});
+    // Not sentBody, which expects the file to hold a single letter.
+    EXPECT_EQ(mailLetters(game.read("Messages.Vek")), expected) << c.name << ", saved";
+  }
+}
+
 TEST_F(PigeonMail, TheEditorHasItsBarAndWrapsOnScreen) {
   Script script;
   script.keys("bob\r").check([] {
